The dialog form tests only press Return on input that is refused. A dialog that ignores Return altogether would still pass the cases that expect no attempt, and nothing shows that good input goes through in a single attempt. Please cover the accepted side for setting, unlocking, changing and recovering the master password, saving a user password and entering RDP credentials, including what each leaves behind. The refusal cases should also fail if an expected attempt cannot be counted, and, for dialogs with a submit button, if the user is not told of the refusal.

The shared helper `press_return` shows a dialog, fills its fields, presses Return once in the last field and waits for the store call to end. Its one user so far is the table of refused input, which then checks that the dialog is still visible and that its result is 0. That is half of the rule that one Return is one attempt. The other half is that good input goes through, and goes through once.

The gap matters because a refusal looks much like nothing happening. Where a case expects zero attempts, a dialog whose Return key is no longer connected to anything gives zero attempts, stays visible and keeps result 0. The case passes although the form is dead from the keyboard. Only a Return that has to succeed can tell these two situations apart.

The refusal loop has a weak spot of its own. It looks up `submitBtn`, creates an `AttemptCounter` only if the button is found, and compares the count only if the counter exists. Take a case whose `attempts` is 1 and suppose the button gets another object name. Under the present lines `submit` is null, `counter` stays empty and the comparison with 1 is skipped without a word. With the new lines the same case stops at `ASSERT_NE(submit, nullptr)`. I limit this to cases that expect an attempt, because some dialogs may have no such button and their cases expect zero.

The comment above that loop also promises that the dialog stays open with the error, but the loop never looks for an error. The support header already has `error_line`, which returns the text of the visible error label or an empty string. A refusal may instead come as a message box, which the timer in `press_return` closes. So the helper now counts the boxes it answers in `boxes_answered`, and the loop accepts either a box or a non-empty error line. I keep this check next to the attempt count, so it applies to dialogs that have a submit button. The user password dialog reports differently and probably has no error label, so I do not require one there.

`press_return` cannot be used for success as it stands. It waits up to 10000 ms for the submit button to be enabled again, which is right for a refusal. A dialog that has finished its work may close without ever enabling the button. For such a dialog the present condition stays false for the full ten seconds and the expectation then fails. The new condition is also met once the dialog is no longer visible. A refused dialog stays open, so for it the condition still rests on the button.

Setting, changing and recovering a password lead to a second window, because the store returns a new recovery code that the user has to confirm. That window probably runs its own event loop inside the wait, so something must answer it from a timer. The support header has what is needed: `on_next_modal` waits for the window, skipping the dialog under test, and `confirm_code` checks that the code has 29 characters, ticks the box and presses OK. The handler has to be installed before Return is pressed, otherwise the nested loop would have nobody to end it.

I put the common part of the four vault dialogs into `expect_one_return_completes`. It requires the submit button, attaches a counter, installs the handler when the caller asks for a code, presses Return and waits for `QDialog::Accepted`. Then it checks that the dialog is closed and that the count is 1. A count of 2 would mean that one key press reached the store twice, for example once through the field's own signal and once through the default button.

I considered adding the good cases to the existing table and decided against it. The table gives each case a fixed list of texts, but the recovery case needs a code that the store only hands out when the password is set. Each good case also leaves something different behind, so the loop would end up full of branches on the dialog's type. Separate tests get a fresh fixture each and need no renewal of the store, and a failure names the dialog directly.

Acceptance alone is not enough, so each test also checks the effect. After setting the first password the store is unlocked and `verify_password` accepts the new one. After a change the new password is accepted and the old one is not. After a recovery the store is unlocked under the new password, and the code shown differs from the one that was used. `verify_password` suits this because it is documented to change nothing.

As an example, take a vault with the password "opensesame" that is locked, and a dialog into which "opensesame" is typed. The present tests have no expectation for a Return that succeeds. The new test expects one attempt, a result of `QDialog::Accepted`, a hidden dialog and `is_unlocked()` returning true. If Return did nothing, the count would be 0 and the result would never become accepted, so the test fails on both.

The user password dialog does not fit the helper, because it stays open after a save and is only ever closed by rejecting it. Its test therefore calls `press_return` directly and counts records. With "deploy", "admin" and "secret" typed, one Return must leave exactly one record for the host and one row in the list, and the dialog must still be visible. Two records would reveal a doubled save. This rests on Return in the password field triggering the save, which is the behaviour this file is about but still has to be confirmed by running the test.

The RDP dialog involves no store call, so it also goes through `press_return` directly. I type the user name as " admin " with a blank on each side. The header says that `username()` gives the name without surrounding blanks, so the test expects "admin", the password "secret" and an accepted result. That ties the single Return to the values the session would use.

Two small things follow from having more users of the fixture. The list type for placeholders and texts now appears in several signatures, so it gets the alias `Typed`, which the table uses as well. Creating a host named "web" is needed in two tests, so it moves into `add_host`. The table still creates its host once before the loop, so the id stays valid for every case, just as its comment says.

The lifetimes need some care. The handler writes into the caller's `QString` through a pointer, so each test declares that string before the dialog and keeps it until its end. The counter lives on the stack inside the helper and is destroyed before the dialog that owns the button. `boxes_answered` is set back to zero at the start of each `press_return`, so a box from one case cannot satisfy the next one. No dialog or support header has to change for any of this.

@@ -1,4 +1,5 @@
-// What every dialog with a form shares: one Return is one attempt, and every button reads as written.
+// What every dialog with a form shares: one Return is one attempt, whether it is refused or goes through, and
+// every button reads as written.
 
 #include "core/records/host_manager.h"
 #include "ui/connections/sessions/user_passwords_dialog.h"
@@ -23,7 +24,10 @@
 #include <QMessageBox>
 #include <QTest>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 using namespace marivelt;
 using namespace marivelt::testing;
@@ -39,9 +43,21 @@
         store->lock();
     }
 
+    // Pairs of a field's placeholder and the text to type into that field.
+    using Typed = std::initializer_list<std::pair<const char*, QString>>;
+
+    // Stores a host for the dialogs that work on one and returns its id.
+    std::int64_t add_host() {
+        Host host;
+        host.label = QStringLiteral("web");
+        return HostManager(*database).create_host(host);
+    }
+
     // Shows the dialog, types the texts into the fields with those placeholders and presses Return once in
-    // the last one. Validation boxes that the Return raises are answered with OK.
-    void press_return(QDialog& dialog, std::initializer_list<std::pair<const char*, QString>> typed) {
+    // the last one. Validation boxes that the Return raises are answered with OK and counted in
+    // boxes_answered.
+    void press_return(QDialog& dialog, Typed typed) {
+        boxes_answered = 0;
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         // Ends up as the field of the final pair, so the order of the pairs decides where Return
@@ -57,9 +73,11 @@
         // box is closed. A timer still fires inside that loop and can accept it. The comparison
         // with dialog keeps the timer from accepting the dialog under test.
         auto* answer = new QTimer(&dialog);
-        QObject::connect(answer, &QTimer::timeout, [&dialog] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                if (box != &dialog) box->accept();
+        QObject::connect(answer, &QTimer::timeout, [this, &dialog] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box && box != &dialog) {
+                ++boxes_answered;
+                box->accept();
             }
         });
         answer->start(5);
@@ -68,16 +86,41 @@
         // Let a store call on the worker pool end and hand its result back.
         auto* submit = dialog.findChild<QPushButton*>(QStringLiteral("submitBtn"));
         // Input refused before any store call leaves the button enabled, and the wait then ends at
-        // once. Dialogs without such a button get only the short wait below.
+        // once. A dialog that has done its work may close without enabling the button again, so
+        // closing ends the wait too. Dialogs without such a button get only the short wait below.
         if (submit) {
-            EXPECT_TRUE(QTest::qWaitFor([submit] { return submit->isEnabled(); }, 10000))
-                << "the store call ended and gave the submit button back";
+            const auto settled = [submit, &dialog] { return submit->isEnabled() || !dialog.isVisible(); };
+            EXPECT_TRUE(QTest::qWaitFor(settled, 10000))
+                << "the store call ended and gave the submit button back or closed the dialog";
         }
         // Lets events that are still queued run. At 5 ms a tick, the timer has time for about four
         // more rounds to close a late box.
         QTest::qWait(20);
         answer->stop();
     }
+
+    // Presses Return once on good input in a vault dialog: exactly one attempt reaches the store, and the
+    // dialog closes as accepted. Where the store makes a new recovery code, pass `code`: the window
+    // that shows it is then confirmed, and its text is written there.
+    void expect_one_return_completes(QDialog& dialog, Typed typed, QString* code = nullptr) {
+        auto* submit = dialog.findChild<QPushButton*>(QStringLiteral("submitBtn"));
+        ASSERT_NE(submit, nullptr);
+        const AttemptCounter counter(submit);
+        // Installed before the key press: the code's window runs its own event loop, and only a
+        // handler that is already waiting can end it.
+        if (code) {
+            on_next_modal([code](QWidget* shown) { confirm_code(shown, code); }, &dialog);
+        }
+        press_return(dialog, typed);
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(QTest::qWaitFor([&dialog] { return dialog.result() == QDialog::Accepted; }, 10000))
+            << "one Return with good input accepts the dialog";
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(counter.attempts(), 1);
+    }
+
+    // The message boxes that the last press_return has closed.
+    int boxes_answered = 0;
 };
 
 }  // namespace
@@ -91,14 +134,12 @@
     struct Case {
         const char* name;
         std::function<std::unique_ptr<QDialog>()> build;
-        std::initializer_list<std::pair<const char*, QString>> typed;
+        Typed typed;
         int attempts;
     };
-    Host host;
-    host.label = QStringLiteral("web");
     // Created once for all cases: the loop renews the store and its key file but keeps the
     // database, so this id stays valid.
-    const std::int64_t host_id = HostManager(*database).create_host(host);
+    const std::int64_t host_id = add_host();
     // Each case has one thing wrong, so the refusal can have no other cause. "12345" is typed the
     // same twice, which leaves only its length to object to, and the wrong recovery code still has
     // the right shape of five groups of five. Zero attempts means the dialog refuses the input
@@ -165,12 +206,19 @@
         user_passwords = std::make_unique<HostUserPasswordManager>(*database, *store);
         std::unique_ptr<QDialog> dialog = c.build();
         auto* submit = dialog->findChild<QPushButton*>(QStringLiteral("submitBtn"));
+        // Attempts are counted at this button. A case that expects one must not pass merely because
+        // the button was not found.
+        if (c.attempts > 0) {
+            ASSERT_NE(submit, nullptr);
+        }
         std::unique_ptr<AttemptCounter> counter;
         // Attached before Return is pressed, so that it sees the first attempt.
         if (submit) counter = std::make_unique<AttemptCounter>(submit);
         press_return(*dialog, c.typed);
         if (counter) {
             EXPECT_EQ(counter->attempts(), c.attempts);
+            // The user must be told, in the dialog's error line or in a box that press_return closed.
+            EXPECT_TRUE(boxes_answered > 0 || !error_line(dialog.get()).isEmpty()) << "the refusal is shown";
         }
         if (qobject_cast<UserPasswordsDialog*>(dialog.get())) {
             // Checks the records themselves: the blank label must not have been saved.
@@ -182,6 +230,79 @@
         EXPECT_EQ(dialog->result(), 0);
         counter.reset();
     }
+}
+
+// The accepted side of the same rule, one test for each form: a single Return with good input does the work
+// once. Without these, a dialog that ignores Return would look like one that refuses its input.
+TEST_F(DialogFormsTest, OneReturnSetsTheFirstMasterPassword) {
+    QString code;
+    MasterPasswordDialog dialog(*store, workers);
+    expect_one_return_completes(dialog, {{"Master password", "brand-new"}, {"Confirm password", "brand-new"}},
+                                &code);
+    EXPECT_FALSE(code.isEmpty());
+    EXPECT_TRUE(store->is_unlocked());
+    EXPECT_TRUE(store->verify_password("brand-new"));
+}
+
+TEST_F(DialogFormsTest, OneReturnUnlocksTheVault) {
+    lock_with("opensesame");
+    MasterPasswordDialog dialog(*store, workers);
+    // No new key is made here, so no recovery code follows.
+    expect_one_return_completes(dialog, {{"Master password", "opensesame"}});
+    EXPECT_TRUE(store->is_unlocked());
+}
+
+TEST_F(DialogFormsTest, OneReturnChangesTheMasterPassword) {
+    store->set_master_password("opensesame");
+    QString code;
+    ChangeMasterPasswordDialog dialog(*store, workers);
+    expect_one_return_completes(dialog,
+                                {{"Current password", "opensesame"},
+                                 {"New password (min. 6 characters)", "brand-new"},
+                                 {"Confirm new password", "brand-new"}},
+                                &code);
+    EXPECT_FALSE(code.isEmpty());
+    EXPECT_TRUE(store->verify_password("brand-new"));
+    EXPECT_FALSE(store->verify_password("opensesame"));
+}
+
+TEST_F(DialogFormsTest, OneReturnRecoversTheVault) {
+    // The store hands the code out only here, so lock_with, which drops it, does not serve.
+    const QString old_code = store->set_master_password("forgotten");
+    store->lock();
+    QString new_code;
+    RecoverVaultDialog dialog(*store, workers);
+    expect_one_return_completes(dialog,
+                                {{"Recovery code (XXXXX-XXXXX-XXXXX-XXXXX-XXXXX)", old_code},
+                                 {"New password (min. 6 characters)", "brand-new"},
+                                 {"Confirm new password", "brand-new"}},
+                                &new_code);
+    EXPECT_FALSE(new_code.isEmpty());
+    EXPECT_NE(new_code, old_code);
+    EXPECT_TRUE(store->is_unlocked());
+    EXPECT_TRUE(store->verify_password("brand-new"));
+}
+
+// This dialog stays open after a save, so the records tell how often the Return was taken.
+TEST_F(DialogFormsTest, OneReturnSavesOneUserPassword) {
+    const std::int64_t host_id = add_host();
+    store->set_master_password("opensesame");
+    UserPasswordsDialog dialog(host_id, *user_passwords);
+    dialog.add_button()->click();
+    press_return(dialog, {{"e.g. root, deploy user", "deploy"}, {"e.g. root", "admin"}, {"Required", "secret"}});
+    EXPECT_EQ(user_passwords->list_user_passwords(host_id).size(), 1u);
+    EXPECT_EQ(dialog.list()->count(), 1);
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(DialogFormsTest, OneReturnAcceptsRDPCredentials) {
+    RDPCredentialsDialog dialog(QStringLiteral("win.example"));
+    // The blanks around the name pass the check and must not reach the session.
+    press_return(dialog, {{"e.g. Administrator", " admin "}, {"Password", "secret"}});
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.username(), QStringLiteral("admin"));
+    EXPECT_EQ(dialog.password(), QStringLiteral("secret"));
 }
 
 // Qt takes a single "&" in a button's text for a mnemonic marker and hides it; every button of every
